Text layout for the fixed-width font is harder to follow than its rules. `layoutLines` and `visibleLength` scan characters with hand-written index loops, the wrap position is assigned and then overridden by later checks, and the test for the empty last line repeats conditions that already follow from each other. Please simplify this code so that each rule for breaking, wrapping and trimming is stated once and can be checked at a glance. Every line's start, length and next position, and every visible length, must stay as they are today, because text drawing and text editing place their lines by them.

The rules in `layoutLines` are short: a line ends at a carriage return or line feed, otherwise it wraps after the last space that fits, and a word longer than the line is cut. The present code spreads these rules over four index loops counting the one in `visibleLength`, plus two corrections to `wrap`. None of it is wrong as far as I can tell, but a reader has to simulate the loops to be sure. My aim is to express the same rules as `std::string_view` searches and keep every result.

The wrap block is the most awkward part. It walks `wrap` back from `limit` to just after a space, then sets `wrap` to `limit` again if `text[limit]` is a space, and sets it to `limit` once more if the walk reached `at`. With four characters per line and the text "abcd  ef", the walk goes from 4 all the way to 0, and only then does the check on `text[4]` put `wrap` back to 4. Skipping the two spaces then gives a length of 6 and a `next` of 6.

Those cases collapse if I search the characters that fit together with the one just past them. `text.substr (at, perLine + 1).rfind (' ')` finds the last space in that window, and the wrap is the position after it. For "abcd  ef" the window is "abcd ", the space is at 4, the wrap is 5, and skipping the remaining space gives 6, as before. For "ab cdef" the window is "ab cd", the space is at 2, and length and `next` are both 3, which is also what the backward walk gives. If there is no space, the wrap is `at + perLine`, which cuts the long word exactly where it is cut today.

I search a bounded substring on purpose. Calling `text.rfind (' ', limit)` on the whole text looks simpler, but it could find a space from an earlier line, so it would need a comparison with `at`. It would also scan back to the start of the word for every line cut from a very long word, whereas the present walk stops at `at`. Moving the existing loops into a helper function would only relocate the two corrections, so I prefer to remove the need for them.

The other scans translate directly. `find_first_of ("\r\n", at)` gives the break that ends the hard line, and `std::min` with `text.size()` turns `npos` into the end of the text. Skipping spaces at the wrap becomes `find_first_not_of` limited by `hard` in the same way. In `visibleLength`, `find_last_not_of (' ') + 1` is the trimmed length, and for an empty or all-space line `npos + 1` wraps to 0, which deserves a comment.

The condition for the empty last line also shrinks. A wrapped line's `next` never exceeds `hard`, so if `hard` is before the end of the text and `next` has reached the end, `next` must be `hard + 1` and the last character must be the break at `hard`. Testing `hard < text.size()` is therefore enough. For "ab\r", `hard` is 2 and the size is 3, so the extra line at 3 with length 0 is still added. For empty text, `hard` and the size are both 0 and no second line appears. The `isBreak` lambda then has no remaining use.

One difference needs care: `substr` throws if its start lies past the end of the text, while the old loop in `visibleLength` simply returned 0 for a zero-length line there. `layoutLines` never produces such a start, since even the empty last line starts at `text.size()`. The callers measure lines laid out from the same text, so they should not meet this.

A test should pin `start`, `length` and `next` for a space exactly at the limit, several spaces at the wrap, an overlong word, and a carriage return followed by a line feed. It should also cover a wrapped line whose spaces run up to a break: with four characters per line, "abcd \rx" must keep the empty line between its two words, because `next` stops at the break without skipping it. An all-space line should still have a visible length of 0.

@@ -36,10 +36,8 @@
 
 size_t visibleLength (std::string_view text, const TextLine& line)
 {
-    size_t length = line.length;
-    while (length > 0 && text[line.start + length - 1] == ' ')
-        --length;
-    return length;
+    // An empty line or one of spaces alone finds npos, and npos + 1 is 0.
+    return text.substr (line.start, line.length).find_last_not_of (' ') + 1;
 }
 
 std::vector<TextLine> layoutLines (std::string_view text, int32_t width, const FontMetrics& font)
@@ -47,43 +45,33 @@
     // Example: width 100 at advance 8 fits 12 characters; a box narrower than one cell still takes
     // one character per line.
     const size_t perLine = size_t (std::max (1, width / std::max (1, font.advance)));
-    const auto isBreak = [] (char c) { return c == '\r' || c == '\n'; };
     std::vector<TextLine> lines;
     size_t at = 0;
     for (;;)
     {
-        size_t hard = at;
-        while (hard < text.size() && ! isBreak (text[hard]))
-            ++hard;
+        // The break that ends this hard line, or the end of the text when no break is left.
+        const size_t hard = std::min (text.find_first_of ("\r\n", at), text.size());
         // `next` skips exactly one break character, so a carriage return followed by a line feed
         // gives an empty line between them.
         TextLine line { at, hard - at, hard < text.size() ? hard + 1 : hard };
         if (hard - at > perLine)
         {
-            // `limit` is inside the hard line here (its length is more than perLine), so reading
-            // text[limit] stays in range.
-            const size_t limit = at + perLine;
-            size_t wrap = limit;
-            while (wrap > at && text[wrap - 1] != ' ')
-                --wrap;
-            // A space just past the limit means the whole perLine characters fit, so the wrap goes
-            // there.
-            if (text[limit] == ' ')
-                wrap = limit;
-            if (wrap == at)
-                wrap = limit; // a word longer than the line is cut
+            // The search takes in the character just past the perLine that fit, because a space
+            // there means that all of them stay on this line. The hard line is longer than perLine,
+            // so that character is still part of it.
+            const size_t space = text.substr (at, perLine + 1).rfind (' ');
+            // Without a space the word is longer than the line and is cut.
+            const size_t wrap = at + (space == std::string_view::npos ? perLine : space + 1);
             // The spaces at the wrap point stay in this line's length and the next line starts
             // after them.
-            while (wrap < hard && text[wrap] == ' ')
-                ++wrap;
-            line.length = wrap - at;
-            line.next = wrap;
+            line.next = std::min (text.find_first_not_of (' ', wrap), hard);
+            line.length = line.next - at;
         }
         lines.push_back (line);
         if (line.next >= text.size())
         {
-            // Reached only when the text ended on a break, which adds the empty last line.
-            if (! text.empty() && isBreak (text.back()) && line.next == text.size() && hard < text.size())
+            // A break at `hard` is then the text's last character, which adds the empty last line.
+            if (hard < text.size())
                 lines.push_back ({ text.size(), 0, text.size() });
             return lines;
         }
